Payload parsing tracks its place as a pointer and a separate count of bytes left. KepParseTrailingImages and KepParseLaserPayload advance the two by hand in separate statements, and the header, the point list and the images each write their bounds check differently. The checks are correct today, but anyone adding a field to the layout has to keep all of that in step. Please make the position and the remaining size move as one, with one shared rule for whether a length fits. Result codes, parsed ranges and assertion texts must stay as they are.

Both parsing functions walk a byte range with two variables. In KepParseTrailingImages these are the parameters pData and nRemain: reading a length word means adding 4 to one and subtracting 4 from the other, and passing an image means the same again with nLength. KepParseLaserPayload does this once more with p and its own nRemain, and then adds nPointBytes to one and subtracts it from the other inside the call that hands over the images. Nothing ties the two variables together except the care of whoever writes the next statement.

The bounds checks have drifted into three forms. The header is checked by subtracting first and then testing nRemain < 4, which relies on the difference going negative. The point list is checked with a separate test for a negative count plus a 64-bit product. The image length is checked with an unsigned comparison. Each form is correct where it stands, so this is not about wrong results. The trouble is that a reader has to prove three different arguments, and a new field in the layout would need a fourth.

I want one small type, private to this source file, that holds the position and the rest and changes them in a single operation. I call it CKepPayloadCursor. Its Take function receives a length, refuses it if it is negative or larger than the rest, and otherwise hands out the start of the range and moves past it. ReadInt32 is built on Take with a length of 4, so a word obeys the same rule as a point list or an image.

The length parameter of Take is int64_t on purpose. An image length is a 32-bit unsigned word, and the point list needs nPoints times KEP_LASER_POINT_SIZE, which can exceed 32 bits. Both values fit in 64 bits without wrapping, so one signed comparison covers them. The subtraction inside Take narrows back to int32_t, and that is safe because the length has just been found to be no larger than m_nRemain.

I considered changing KepParseTrailingImages to accept the cursor directly, but its signature is declared in the header and other code may call it with a pointer and a size. It therefore keeps its parameters and builds a cursor from them, while KepParseLaserPayload passes GetData() and GetRemain() of its own cursor. I also considered leaving the word read unchecked, since the image loop already knows that more than 4 bytes remain. That would bring back a read whose safety depends on a condition elsewhere, so I prefer the checked form, even though its failure cannot occur in that loop.

The loop's stopping rule has to survive exactly. With nRemain at 4 the present code stops without reading a length word, although a word would fit. ReadInt32 alone would accept 4 bytes, so replacing the condition with a plain failed read would change which inputs get read. I keep the explicit comparison against 4 in front of the read. A block of 4 trailing bytes holding 0xFFFFFFFF is thus still ignored and still returns true.

A zero length is the other case to watch. Take(0) succeeds and gives a non-null pointer to the current position, because an empty range is valid. The nLength != 0 condition around the assignments must therefore stay, since a null pData is what tells KepDecodeTrailingImages to skip that side. For the point list the opposite holds: with a count of 0 the present code stores the address just after the count in pPoints, and Take(0) yields that same address.

Take an 8-byte payload whose first word is 0x01000000. KepBlockHeaderSize gives 12, so today nRemain becomes -4, the test below 4 is true and the function returns nMalformedCode. With the cursor, Take(12) finds only 8 bytes left, refuses without moving, and the same branch returns the same code. If a 4-byte header fills a 4-byte payload, Take succeeds, 0 bytes remain and ReadInt32 refuses, which again matches the present outcome.

Now take a 100-byte payload that starts with the count 3. There is no header, 96 bytes remain after the count, and the product is 96, so it fits under both versions and leaves 0 bytes for images. If the count is 4, the product is 128 and both versions return nMalformedCode. A count of -1 behind a 4-byte header gives -32 as the product; today the nPoints < 0 test catches it, and afterwards the negative length rule in Take does. For an image area of 10 bytes, a length word of 6 leaves exactly 6 bytes and is accepted, while 7 is rejected.

Callers should notice nothing. The laser result passes eKepResultListFailed and the laser block passes eKepTruncatedPoints as the malformed code, and both keep getting those values for the same inputs. The assertion calls keep their conditions' meaning and their texts, including the two that say only "false", because something may match on the logged lines. A few comments do need rewording: the one that describes nRemain becoming -4, the one about the unsigned comparison and the one about nPointBytes all refer to arithmetic that goes away.

A test should pin the boundaries rather than the cursor itself, which is private to the file. Useful cases are a header longer than the payload, a header that leaves 3 bytes and then 4 for the count, a point list that fits exactly and one that is a byte short, and a negative count. For the images I would cover 4 and 5 trailing bytes, a zero left length followed by a real right image, a length of 0xFFFFFFFF, and a good left image with a bad right one, which must leave both outputs empty. All of these hold for the present code too, so they can be written first and serve as the check that the rewrite changes nothing.

@@ -2,6 +2,48 @@
 #include "keplaserpayload.h"
 
 #include "keppool.h"
+
+namespace {
+
+// The unread rest of a payload: a position and the number of bytes from there to the end. The two
+// change only together, in Take, so they always describe the same place.
+class CKepPayloadCursor {
+public:
+    CKepPayloadCursor(const uint8_t* pData, int32_t nRemain) : m_pData(pData), m_nRemain(nRemain) {}
+
+    const uint8_t* GetData() const { return m_pData; }
+    int32_t GetRemain() const { return m_nRemain; }
+
+    // Hands out the next nLength bytes and moves past them; false, without moving, when nLength is
+    // negative or more than what is left. The length is 64-bit so that no caller has to narrow it.
+    bool Take(int64_t nLength, const uint8_t** ppBytes)
+    {
+        if (nLength < 0 || nLength > m_nRemain) {
+            return false;
+        }
+        *ppBytes = m_pData;
+        m_pData += nLength;
+        m_nRemain -= static_cast<int32_t>(nLength);
+        return true;
+    }
+
+    // Reads the next 32-bit word and moves past it; false, without moving, when it is cut short.
+    bool ReadInt32(int32_t* pnValue)
+    {
+        const uint8_t* pWord = nullptr;
+        if (!Take(4, &pWord)) {
+            return false;
+        }
+        *pnValue = KepReadInt32LE(pWord);
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    int32_t m_nRemain;
+};
+
+} // namespace
 
 bool KepParseTrailingImages(const uint8_t* pData, int32_t nRemain, const char* szSource, SKepImageBytes* pLeft,
                             SKepImageBytes* pRight)
@@ -9,18 +51,18 @@
     *pLeft = SKepImageBytes{};
     *pRight = SKepImageBytes{};
     SKepImageBytes* apImage[2] = {pLeft, pRight};
+    CKepPayloadCursor oCursor(pData, nRemain);
     for (SKepImageBytes* pImage : apImage) {
         // With exactly 4 bytes or fewer left, the loop stops, and any image not yet reached stays
         // empty; a left image found earlier is kept, and the call still returns true.
-        if (nRemain <= 4) {
+        int32_t nWord = 0;
+        if (oCursor.GetRemain() <= 4 || !oCursor.ReadInt32(&nWord)) {
             break;
         }
-        const uint32_t nLength = static_cast<uint32_t>(KepReadInt32LE(pData));
-        pData += 4;
-        nRemain -= 4;
-        // The comparison is unsigned, so a length word with its top bit set, such as 0xFFFFFFFF,
-        // fails instead of passing as a negative length.
-        const bool bFits = nLength <= static_cast<uint32_t>(nRemain);
+        // The length word is unsigned: 0xFFFFFFFF asks for 4294967295 bytes, which never fit.
+        const uint32_t nLength = static_cast<uint32_t>(nWord);
+        const uint8_t* pBytes = nullptr;
+        const bool bFits = oCursor.Take(nLength, &pBytes);
         KEP_DEBUG_ASSERT(bFits, szSource,
                          pImage == pLeft ? "nCanUseSize >= nLeftLength" : "nCanUseSize >= nRightLength");
         // Both outputs are cleared, so a valid left image is not handed out when the right length
@@ -33,11 +75,9 @@
         // A zero length leaves pData null, which is what makes KepDecodeTrailingImages skip that
         // side.
         if (nLength != 0) {
-            pImage->pData = pData;
+            pImage->pData = pBytes;
             pImage->nLength = static_cast<int32_t>(nLength);
         }
-        pData += nLength;
-        nRemain -= static_cast<int32_t>(nLength);
     }
     return true;
 }
@@ -71,34 +111,31 @@
     // For example, a first word of 0x00000005 gives no header, so the point count 5 is read from
     // this same word; 0x01000000 gives 12 bytes.
     const int32_t nHeader = KepBlockHeaderSize(static_cast<uint32_t>(KepReadInt32LE(pData)));
-    int32_t nRemain = nSize - nHeader;
-    // This catches a header longer than the payload, for example a 12-byte header in 8 bytes,
-    // where nRemain becomes -4.
-    if (nRemain < 4) {
+    CKepPayloadCursor oCursor(pData, nSize);
+    const uint8_t* pHeader = nullptr;
+    int32_t nPoints = 0;
+    // This catches a header longer than the payload, for example a 12-byte header in 8 bytes, and
+    // a header that leaves fewer than 4 bytes for the count.
+    if (!oCursor.Take(nHeader, &pHeader) || !oCursor.ReadInt32(&nPoints)) {
         KEP_DEBUG_ASSERT(false, szSource, "false");
         return nMalformedCode;
     }
-    const uint8_t* p = pData + nHeader;
-    const int32_t nPoints = KepReadInt32LE(p);
-    p += 4;
-    nRemain -= 4;
-    // The 64-bit product keeps a huge count from overflowing; 3 points need 96 bytes after the
-    // count.
-    if (nPoints < 0 || static_cast<int64_t>(nPoints) * KEP_LASER_POINT_SIZE > nRemain) {
+    // The 64-bit product keeps a huge count from overflowing, and a negative count gives a negative
+    // length, which Take refuses; 3 points need 96 bytes after the count.
+    const uint8_t* pPoints = nullptr;
+    if (!oCursor.Take(static_cast<int64_t>(nPoints) * KEP_LASER_POINT_SIZE, &pPoints)) {
         KEP_DEBUG_ASSERT(false, szSource, "false");
         return nMalformedCode;
     }
-    // This cannot overflow, because the check above bounds it by nRemain.
-    const int32_t nPointBytes = nPoints * KEP_LASER_POINT_SIZE;
     // The payload is built in a local copy, so *pPayload, cleared on entry, receives the ranges
     // only after the images also check out.
     SKepLaserPayload sPayload;
-    sPayload.pPoints = p;
+    sPayload.pPoints = pPoints;
     sPayload.nPoints = nPoints;
     // With no points and bImagesWithoutPoints false, any bytes that follow are not read and both
     // images stay empty.
     if (nPoints > 0 || bImagesWithoutPoints) {
-        if (!KepParseTrailingImages(p + nPointBytes, nRemain - nPointBytes, szSource, &sPayload.sLeftImage,
+        if (!KepParseTrailingImages(oCursor.GetData(), oCursor.GetRemain(), szSource, &sPayload.sLeftImage,
                                     &sPayload.sRightImage)) {
             return nMalformedCode;
         }
